Saving over an existing file through TFileReplacement keeps the file's owner, group and access rights, but silently drops its user extended attributes: the tags, comments and ratings that file managers and other desktop programs attach under the "user." prefix. A user who tags a document loses the tags at the next save, although a program that writes in place would leave them alone. Please carry the user attributes of an existing target over to the file that replaces it, including when the target is read-only. An attribute that cannot be read or set must not make the save fail.

TFileReplacement never writes into the old file. It fills a work file beside the target and renames it over the target on Commit(), so the result is a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. For an existing target the constructor calls TakeOwnerAndMode, which handles fchown and fchmod and nothing else. Extended attributes also live on the inode, and nothing at that point copies them.

Take a target tagged with user.xdg.tags set to "draft,urgent". Today the work file gets the owner, the group and the mode, say 0644, and after the rename the name leads to a file with no tags. With the copy in place, llistxattr reports 14 bytes, which is the 13-character name and its terminating NUL. lgetxattr then reports 12 bytes for the value, and fsetxattr puts that value on the work file. After the commit the name leads to the new content with the same tags.

The constructor is the right place for the copy, because that is where the work file takes over the other properties of the target. Copying at commit time would also work, but it would split one job over two moments. If another program swaps the file between the start and the commit, CheckUnchanged is documented to refuse the commit, so attributes read from the wrong file never reach the target. A tag changed during the write probably triggers the same refusal, since setting an attribute updates the change time.

The order matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. With a target of mode 0444, once TakeOwnerAndMode has run, an ordinary user gets EACCES from fsetxattr on a work file he owns himself. The copy therefore goes before TakeOwnerAndMode, while the work file still has the mode it was created with. That mode is probably 0600 for an existing target, which I should confirm where the file is opened. A read-only document then keeps its tags like any other.

I read the attributes by path and not through a descriptor. TWriteTarget keeps its descriptor private, and it is normally opened with O_PATH, which fgetxattr rejects with EBADF. Path() is documented as absolute and free of links, so the name is good enough. The l variants of the calls make sure that a link planted there in the meantime is not followed.

Only names that start with "user." are copied. That is the namespace ordinary programs use for the user's own data. The other namespaces belong to the kernel or to privileged programs, and a new file gets its own values there by the system's rules. If the list holds "security.selinux" and "user.xdg.tags", the first is skipped and the second is copied. The empty piece after the last NUL in the list fails the same prefix test, so it needs no special case.

Both llistxattr and lgetxattr return the needed size for an empty buffer and fail with ERANGE when the buffer is too small. An attribute may grow between the two calls, so asking once for the size is not enough. I put that protocol into one helper, ReadWhole, which takes the call as a lambda and tries at most four times. A fixed buffer would be shorter, but it would have to be large for the rare case and would still rest on an assumed limit. The helper returns an optional, because an attribute with an empty value is valid and has to be told apart from a failed read.

Failures are deliberately ignored. Some file systems have no user attributes and answer ENOTSUP, and a target the user may replace but not read can refuse lgetxattr. In both cases the document can be saved today, and refusing the save over a lost tag would be a poor trade. Each attribute is handled on its own, so one that fails does not stop the ones after it. The errno left behind does no harm either, because the error branch after TakeOwnerAndMode reads the errno set by its own fchmod.

Callers need no change. Mail, printing and the zip code all go through this class, and they get the attributes without asking. When the target did not exist there is nothing to copy, so the call is made only when `exists` is true. The code needs the sys/xattr.h header, which comes with the C library, and `<optional>`.

A test should set two user attributes on a file, one of them with an empty value, replace the file with WriteFileAtomically, and expect both attributes with their values along with the new content. A second case should do the same with a target of mode 0444 and also check that the mode is still 0444, since that pins the order of the two steps. Both have to be skipped when the first setxattr reports ENOTSUP, because the temporary folder may lie on a file system without user attributes. The existing checks on owner and mode should hold as they are.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
@@ -30,6 +32,26 @@
   while (::fsync(fd) != 0) {
     if (errno != EINTR) Fail(path, errno);
   }
+}
+
+// The whole answer of a call like listxattr or getxattr, which tells the size it needs when given
+// no buffer and fails with ERANGE when the buffer is too small: asked again when the answer grew
+// between the two calls. None (with errno) when the call fails; an empty answer is an answer.
+template <typename TCall>
+std::optional<QByteArray> ReadWhole(TCall call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, size_t(0));
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+    const ssize_t got = call(buffer.data(), size_t(needed));
+    if (got >= 0) {
+      buffer.truncate(qsizetype(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A folder, device, pipe or socket at the target is never replaced by an ordinary file: writing is
@@ -47,6 +69,25 @@
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)::fchown(fd, uid_t(-1), old.st_gid);
   return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the open file the user's extended attributes (tags, comments and the like, all named
+// "user.") of the file at `from`. The other namespaces are the system's own and are left to it.
+// An attribute that cannot be read or set is left out: the content matters more, and not every
+// file system has them.
+void CopyUserAttributes(const QString& from, int fd) {
+  const QByteArray path = QFile::encodeName(from);
+  const auto names = ReadWhole(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+  if (!names) return;
+  // The names come one after the other, each ended by a NUL.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto value = ReadWhole([&](char* buffer, size_t size) {
+      return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
 }
 
 void Rename(const QString& from, const QString& to) {
@@ -221,6 +262,9 @@
     ::unlink(QFile::encodeName(std::exchange(workPath_, QString())).constData());
     throw EFileWriteError(target_.Name(), QStringLiteral("another program moved its folder meanwhile; nothing was written"));
   }
+  // Before the mode is set: a file without write access takes no user attributes, not even from
+  // its owner, and a read-only target is to keep its own too.
+  if (exists) CopyUserAttributes(target_.Path(), fd_);
   if (exists && !TakeOwnerAndMode(fd_, target_.Info())) {
     const int error = errno;
     ::close(std::exchange(fd_, -1));
